Dotted lines should keep their dots in place when the start of the line lies outside the drawn area. Today the alternation begins at the point where the line is clipped. The dots therefore stick to the edge of the image: when the view pans by one pixel the line moves, but its dots do not follow. They can also swap with the gaps as soon as the start leaves the area. The dots should be counted from the line's real start, however far away it is. Solid lines, and dotted lines whose start is not clipped, must draw exactly as they do now.

In plotLine the dots come from a local counter. The loop starts with step at 0 and, when dotted_ is true, sets a pixel only where step % 2 == 0. The walk begins at the floor of fx1 and fy1, but by then clipSegment has already run, and it takes both ends by reference and moves them. If the start lies beyond the margin, step 0 is the pixel where the line enters the clipping rectangle, not the pixel where the line begins.

This makes the dot pattern a property of the image edge and not of the line. Take a horizontal dotted line in pixel units from (-10.5, 20.5) to (100.5, 20.5). With kMargin at 2.0 the start is clipped to x = -2, so the walk begins in column -2 and the visible dots fall on columns 0, 2, 4 and so on. If I pan so that the line moves one pixel to the left, it starts at -11.5, is clipped to -2 again, and lights the same columns. The line has moved by one pixel and its dots have stayed where they were, so dots and gaps have changed places along the line.

The same thing shows at the margin itself. A start at -1.5 is not clipped, its pixel is column -2, and on row 20 the dots are the even columns. Moving the start to -2.5 should shift them to the odd columns, because the start pixel is now column -3. Clipping brings the start back to -2, however, and the even columns stay lit. The grid code draws an axis from -300 to 300, and such a line can easily begin above the view, so a clipped start is probably an ordinary case for this class.

The obvious repair is to work out how many steps clipping has skipped and to start the counter there. That number is the column distance plus the row distance between the true start pixel and the clipped one. It works, but for a start that is very far away the distance does not fit in an int, and I would have to reduce it in floating point anyway. Once I do that, only its parity matters.

That observation gives a simpler formulation. The loop moves along exactly one axis per step, so every step changes column plus row by one and flips the parity of that sum. Every other pixel, counted from the start, is therefore the same thing as every pixel whose sum has the parity of the start pixel. I can test that for any pixel of the run without knowing how many steps lie before it, so the step counter is no longer needed. I put the rule into a small DotPattern class in the unnamed namespace, which stores the parity of the start and answers isDot for a pixel.

The pattern has to be built before clipSegment is called, because afterwards fx1 and fy1 no longer hold the true start. This ordering is easy to break later, so the comment on clipSegment now says that the ends move in place. For the same reason I note in Raster::line that the whole segment is passed on unclipped.

Clipping also exists to keep huge coordinates away from integer conversions, and I must not bring such a conversion back by reading the start early. DotPattern takes the floor of each coordinate and applies std::fmod with 2.0, all in double, and fmod is exact at any magnitude. For a start as far away as 1e300 the result is simply even, since doubles of that size are all even whole numbers. An infinite or NaN start gives a meaningless parity, but clipSegment checks the ends with std::isfinite and plotLine returns before the pattern is used.

Negative values need care as well, because the walk can begin in the margin at column or row -2 or -1. In C++ the remainder of a negative odd number by 2 is -1, and fmod behaves likewise. Both parity tests therefore compare with zero instead of with one.

With the new rule the first example behaves as it should. The start -10.5 lies in column -11 and its row is 20, so the sum is odd and the dots fall on columns 1, 3, 5. After the pan the start is in column -12, the sum is even, and the dots fall on columns 0, 2, 4. Each dot has moved one pixel to the left together with the line.

A start that is not clipped keeps its coordinates, so its first pixel matches its own parity and is set, and the alternation from there is the one the counter gave. Solid lines skip the test through !dotted_. The visible difference is limited to dotted lines with a clipped start, where dots and gaps may be exchanged. Code that reads such a line back from the image could then meet a gap where it met a dot before, so I still have to check whether any search depends on one. The path of the run itself does not change.

A test should draw the same dotted horizontal line under two views one pixel apart, with its start well outside the image, and expect the second row of pixels to be the first one shifted by one. A sloping line with a clipped start should have every lit pixel on the parity of its true start pixel. One case with an extremely distant finite start, and one with the start inside the image whose first pixel must be set, would cover the remaining paths.

@@ -30,6 +30,8 @@
 void Raster::line(double x1, double y1, double x2, double y2, Colour colour) {
   currentX_ = x2;
   currentY_ = y2;
+  // The whole segment is passed on, also what lies outside the image: the dots of a dotted
+  // line are counted from its true start.
   plotLine((x1 - left_) * scaleX_, (y1 - top_) * scaleY_, (x2 - left_) * scaleX_,
            (y2 - top_) * scaleY_, colour);
 }
@@ -38,8 +40,30 @@
 
 namespace {
 
+// The dots of a dotted line: every other pixel of a 4-connected run, counted from the pixel
+// of the line's start. Each step of such a run moves by one column or by one row and so flips
+// the parity of column + row; that parity alone tells the dots from the gaps. It can be asked
+// of any pixel of the run, without walking there from a start far outside the image.
+class DotPattern {
+ public:
+  // Takes the start of the line in pixel units, before any clipping. It may be too far away
+  // for an integer conversion, so its parity is found in floating point, where fmod is exact.
+  DotPattern(double fx, double fy)
+      : startOdd_(isOdd(std::floor(fx)) != isOdd(std::floor(fy))) {}
+
+  // Whether a pixel of the run is a dot; the pixel of the start always is.
+  bool isDot(int x, int y) const { return ((x + y) % 2 != 0) == startOdd_; }
+
+ private:
+  // The remainder of a negative odd number is -1, hence the comparison with zero.
+  static bool isOdd(double whole) { return std::fmod(whole, 2.0) != 0.0; }
+
+  bool startOdd_;
+};
+
 // Liang-Barsky clipping of the segment to [lo, hi] on both axes, in pixel units. Keeps
-// far-away or huge endpoints from ever reaching an integer conversion.
+// far-away or huge endpoints from ever reaching an integer conversion. The ends are moved in
+// place, so whatever depends on the true start has to be read before the call.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double xlo, double xhi,
                  double ylo, double yhi) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
@@ -77,9 +101,12 @@
 }  // namespace
 
 // A 4-connected run of pixels from the pixel of one end to the pixel of the other, both
-// included. A dotted line sets every other pixel of the run.
+// included; an end far outside the image is first clipped to a small margin around it. A
+// dotted line sets every other pixel of the run, counted from the start as it was given, so
+// that the dots belong to the line and do not shift with the place where it is clipped.
 void Raster::plotLine(double fx1, double fy1, double fx2, double fy2, Colour colour) {
   constexpr double kMargin = 2.0;
+  const DotPattern dots(fx1, fy1);  // before clipping moves the start
   if (!clipSegment(fx1, fy1, fx2, fy2, -kMargin, kWidth + kMargin, -kMargin, kHeight + kMargin))
     return;
   int x = static_cast<int>(std::floor(fx1));
@@ -89,8 +116,8 @@
   const int dx = std::abs(xEnd - x), sx = x < xEnd ? 1 : -1;
   const int dy = -std::abs(yEnd - y), sy = y < yEnd ? 1 : -1;
   int err = dx + dy;
-  for (int step = 0;; ++step) {
-    if (!dotted_ || step % 2 == 0) setPixel(x, y, colour);
+  for (;;) {
+    if (!dotted_ || dots.isDot(x, y)) setPixel(x, y, colour);
     if (x == xEnd && y == yEnd) break;
     // One axis per step: a 4-connected run, so that a probe stepping across the line
     // cannot slip between two pixels that touch only at a corner.
